The join status tests hardly cover the parts of the lobby messages whose length varies. The join request is checked with a single mission, so an empty list and a list of several are untested. The scenario name at the end of an admission is checked only as an empty text, so a name that is lost or read from the wrong offset would go unnoticed. Please cover requests with no missions and with several, and admissions that carry a real scenario name, with and without mods before it. Also check a reply one byte short of its mod list, and that a stranger's admission leaves the scenario name alone. Only the tests should change.

Two messages in this exchange have a tail of variable length. The join request ends in a list of mission names, and the admission ends in mod entries that a scenario name may follow. These tails are where an offset error would hide, because the fixed fields in front of them stay correct whatever happens behind them.

On the request side, the present check reads one 32-byte field at offset 80 and compares it with "extra". With a single name, a sender that writes every name to the same place, or that uses a wrong distance between names, produces exactly the same bytes as a correct one. The count in front of the list is not checked directly either. A host needs that count, since PlayerInfo::SetMissionNames documents a u32 count at byte 76 and names from byte 80.

On the reply side, the table has one case with a name, and that name is a single zero byte appended to twoMods. The marker "before" has to become an empty text. That shows the old value goes away, but an empty text is also what a freshly reset setup would probably hold. So the check cannot tell a name that was read from a name that was dropped.

For the request I want the test to read the list as a host does, not only by hand-computed offsets. PlayerInfo already has a public reader that takes the payload and its size and returns false when the payload is shorter than its count says. A small fixture helper, MissionsOf, runs the request through that reader and gives the names back as strings. The count, the distance between names and the order are then all covered by one comparison.

The alternative is to repeat FieldText at 80, 112 and 144. That checks the bytes but leaves the count out, and a wrong count would break a host while the test stays green. I keep the existing FieldText check for "extra" and put the reader's view beside it, so the single-mission case gains the count without losing its fixed offset. The explicit size check in each test still pins the layout independently of the reader.

The empty list and the longer list each need their own run of Start. Calling Start repeatedly on one screen and one link would depend on reopening an open link, and I have no reason to bring that into these tests. So they become two separate tests that share a helper, RequestWith. It sets services.missions, starts the screen and returns the request only when the host received exactly one message. A null result stops the test at an assertion, not at a crash.

Worked through with values, services.missions = {"extra"} gives 80 + 32 = 112 bytes, which is what the first test already expects. An empty list must give exactly 80 bytes, and the reader must return no names. The list {"harbor", "mill", "old_station"} must give 80 + 3 * 32 = 176 bytes and come back in that order. The names have different lengths on purpose, so a writer that packed them by text length instead of by field would fail the comparison. The password at offset 30 is compared in both new tests as well, because the tail must not disturb the fixed part.

For the reply, the natural place for the name is the Admission helper, since it already decides where the mod entries end. An optional scenario argument appends the text and its closing zero byte after the resize, so the name always lands behind 1070 + 36 * mods bytes. The default is a null pointer, which means no name at all. That has to stay distinct from an empty string, because an empty name still adds one byte. Calls that pass two arguments build the same bytes as before.

With that, Admission(1, 2, "") gives 1142 + 1 = 1143 bytes, the same reply that withName builds today with push_back(0). Admission(1, 0, "Night raid") gives 1070 + 11 = 1081 bytes, and Admission(1, 2, "Night raid") gives 1153. In the last two the same name starts at byte 1070 and at byte 1142, so a reader that ignores the mod count when it looks for the name cannot pass both. Under the present table neither reply exists.

The expected name becomes part of each Case, and it is null where the reply carries none. I make no claim about scenarioName for those replies, because whether an admission without a name clears the old value is a separate question that these tests do not settle. For replies with a name, the comparison runs inside the loop under SCOPED_TRACE, so a failure tells which reply caused it. The check after the loop then has nothing left to add: the case with the empty name still expects an empty text in place of "before".

The length boundary can be tighter at the same time. The table refuses two mods in 1100 bytes and accepts them in 1142, which leaves a gap of 42 bytes in which a sloppy comparison could sit. A reply of 1141 bytes lacks just the last byte of the second entry and must be ignored, with the same log line and no codes. I also add one mod in 1106 bytes as an accepted case, so the size of a single entry is pinned too.

AnAdmissionPreparesTheSetup sends the same admission first from Loopback(9) and then from the host, and today it only checks that the first one posts no codes. A screen that loaded the setup before comparing the address would pass that check. With "Night raid" in both replies and the marker "before" set after Start, the name must still be "before" after the stranger's reply and "Night raid" after the host's.

The expectations about a non-empty name rest on the reply ending in a zero-terminated text, which is what the existing empty-name case already describes as a single zero byte. LANJoinStatus presumably copies that text into the setup as it stands, and a short plain name avoids any question of a length limit. I leave out very long names and absurd mod counts, because their treatment would be a guess.

Nothing outside the tests has to change. The helper needs strlen, so I include <cstring> directly and do not lean on another header for it. The opening comment of the file lists what is covered, so it should mention the mission list and the scenario name as well.

@@ -1,5 +1,7 @@
 // The join status screen against a host listening on loopback: its status
-// lines, the request it sends, the replies it takes or refuses, cancelling.
+// lines, the request it sends with its mission list, the replies it takes or
+// refuses and the scenario name they may end with, cancelling.
+#include <cstring>
 #include <filesystem>
 
 #include "SessionTestSupport.h"
@@ -87,6 +89,26 @@
         }
         return out;
     }
+    // Starts the screen on a machine with these missions and gives the request that reached the
+    // host, or null when the host got anything other than one message.
+    std::unique_ptr<NetMessage> RequestWith(const std::vector<std::string>& missions, const char* password) {
+        services.missions = missions;
+        status->Start(recorder.get(), game, nullptr, link.get(), password);
+        auto got = HostReceived();
+        if (got.size() != 1) return nullptr;
+        return std::move(got[0]);
+    }
+    // The missions of a join request as a host reads them: by the count in front of the list, so a
+    // wrong count shows as well as a wrong name.
+    static std::vector<std::string> MissionsOf(const NetMessage& request) {
+        PlayerInfo asker;
+        EXPECT_TRUE(asker.SetMissionNames(request.payload.Data(), static_cast<uint32_t>(request.payload.Size())))
+            << "the request is shorter than its mission count says";
+        std::vector<std::string> missions;
+        for (int32_t i = 0; i < asker.missionNameCount; ++i)
+            missions.emplace_back(asker.missionNames + i * kMissionNameSize);
+        return missions;
+    }
     void Reply(const std::vector<uint8_t>& payload, uint32_t from = Loopback(1)) {
         NetMessage m;
         m.Set(1, kSessionNoId, kSessionHostId, kSessionJoinReply, payload.data(),
@@ -98,7 +120,9 @@
     }
     // Builds the reply from a host setup with three players numbered 0 to 2, so id should name one
     // of those.
-    std::vector<uint8_t> Admission(int32_t id, uint32_t mods) {
+    // A scenario name goes behind the mods with its closing zero byte. Null leaves it out, while
+    // an empty one still adds that byte.
+    std::vector<uint8_t> Admission(int32_t id, uint32_t mods, const char* scenario = nullptr) {
         GameSetup host;
         host.SetMap("demo");
         for (int32_t i = 0; i < 3; ++i) {
@@ -112,6 +136,7 @@
         // exactly 1070.
         PutU32(reply.data() + 1066, mods);
         reply.resize(1070 + 36 * mods);
+        if (scenario) reply.insert(reply.end(), scenario, scenario + std::strlen(scenario) + 1);
         return reply;
     }
 
@@ -148,6 +173,34 @@
     EXPECT_EQ(FieldText(request.payload.Data() + 30, 32), "pw");
     EXPECT_EQ(request.payload.Data()[67], 2);
     EXPECT_EQ(FieldText(request.payload.Data() + 80, 32), "extra");
+    EXPECT_EQ(MissionsOf(request), std::vector<std::string>{"extra"});
+}
+
+TEST_F(LANJoinStatusTest, ARequestWithoutMissionsIsJustItsFixedPart) {
+    services.lanName = "joiner";
+    const std::unique_ptr<NetMessage> request = RequestWith({}, "pw");
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(request->type, kSessionJoinReq);
+    ASSERT_EQ(request->payload.Size(), 80u);
+    EXPECT_EQ(FieldText(request->payload.Data(), 30), "joiner");
+    EXPECT_EQ(FieldText(request->payload.Data() + 30, 32), "pw");
+    EXPECT_TRUE(MissionsOf(*request).empty());
+}
+
+TEST_F(LANJoinStatusTest, ARequestListsItsMissionsInOrder) {
+    services.lanName = "joiner";
+    // Names of different lengths, so that a list packed by text length and not by field would come
+    // out wrong.
+    const std::vector<std::string> missions = {"harbor", "mill", "old_station"};
+    const std::unique_ptr<NetMessage> request = RequestWith(missions, "pw");
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(request->type, kSessionJoinReq);
+    // 80 fixed bytes and three names of 32.
+    ASSERT_EQ(request->payload.Size(), 176u);
+    EXPECT_EQ(MissionsOf(*request), missions);
+    // The longer list leaves the fields in front of it where they were.
+    EXPECT_EQ(FieldText(request->payload.Data(), 30), "joiner");
+    EXPECT_EQ(FieldText(request->payload.Data() + 30, 32), "pw");
 }
 
 TEST_F(LANJoinStatusTest, ARefusedPortShowsCouldntConnectThenFails) {
@@ -169,28 +222,34 @@
         const char* what;
         std::vector<uint8_t> reply;
         bool taken;
+        // The scenario name the reply ends with; null when it carries none.
+        const char* scenario;
     };
-    std::vector<uint8_t> twoMods = Admission(1, 2);
-    std::vector<uint8_t> withName = twoMods;
-    withName.push_back(0);
     std::vector<uint8_t> short1100 = Admission(1, 2);
     // Still claims two mods, which need 1142 bytes, but ends 42 bytes early.
     short1100.resize(1100);
+    std::vector<uint8_t> short1141 = Admission(1, 2);
+    // Lacks only the last byte of the second mod.
+    short1141.resize(1141);
     std::vector<uint8_t> tooShort = Admission(1, 0);
     // One byte less than the fixed part, so even the mod count is incomplete.
     tooShort.resize(1069);
+    // The same name starts at byte 1070 without mods and at byte 1142 behind two of them.
     const Case cases[] = {
-        {"1069 bytes", tooShort, false},
-        {"two mods in 1100 bytes", short1100, false},
-        {"1070 bytes, no mods", Admission(1, 0), true},
-        {"two mods in 1142 bytes", twoMods, true},
-        {"two mods and an empty name", withName, true},
+        {"1069 bytes", tooShort, false, nullptr},
+        {"two mods in 1100 bytes", short1100, false, nullptr},
+        {"two mods in 1141 bytes", short1141, false, nullptr},
+        {"1070 bytes, no mods", Admission(1, 0), true, nullptr},
+        {"one mod in 1106 bytes", Admission(1, 1), true, nullptr},
+        {"two mods in 1142 bytes", Admission(1, 2), true, nullptr},
+        {"no mods and a name", Admission(1, 0, "Night raid"), true, "Night raid"},
+        {"two mods and a name", Admission(1, 2, "Night raid"), true, "Night raid"},
+        {"two mods and an empty name", Admission(1, 2, ""), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder->codes.clear();
-        // A marker value: the last case ends in a single zero byte, an empty name, and must
-        // replace it.
+        // A marker value: a reply that ends in a name, even an empty one, must replace it.
         services.setup.scenarioName = Str("before");
         debug.clear();
         Reply(c.reply);
@@ -199,20 +258,23 @@
         // log line instead.
         EXPECT_EQ(recorder->codes.size(), c.taken ? 2u : 0u);
         EXPECT_EQ(Logged("Ignoring invalid join reply"), !c.taken);
-    }
-    EXPECT_STREQ(services.setup.scenarioName.Text(), "") << "the last reply's empty name";
+        if (c.scenario) EXPECT_STREQ(services.setup.scenarioName.Text(), c.scenario);
+    }
 }
 
 TEST_F(LANJoinStatusTest, AnAdmissionPreparesTheSetup) {
     status->Start(recorder.get(), game, nullptr, link.get(), "");
     // The same reply as the accepted one below, differing only in its origin, so the address alone
     // decides.
-    Reply(Admission(2, 0), Loopback(9));
+    services.setup.scenarioName = Str("before");
+    Reply(Admission(2, 0, "Night raid"), Loopback(9));
     Deliver();
     EXPECT_TRUE(recorder->codes.empty()) << "an admission from another address";
-    Reply(Admission(2, 0));
+    EXPECT_STREQ(services.setup.scenarioName.Text(), "before") << "a stranger's scenario name";
+    Reply(Admission(2, 0, "Night raid"));
     Deliver();
     EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kJoinSucceeded}));
+    EXPECT_STREQ(services.setup.scenarioName.Text(), "Night raid");
     const GameSetup& setup = services.setup;
     EXPECT_EQ(setup.host, 0);
     EXPECT_EQ(setup.multiplayer, 1);
